The handout tests have no way to make the printer decline a job, so what PrintAccountHandout does then is not pinned down here. Let a test simulate that, and check that the refusal is reported and the password is cleared from the report.

The Printer helper installs a hook that points the report at a PDF file in privateDir(), runs report->print() and hands its result back as ok. The result is therefore false only if the report engine itself fails to write a PDF, and a test has no dependable way to cause that. PrintAccountHandout is declared to return whether the handout was printed and to clear the password variable afterwards. The refused case matters most for the second promise, because an implementation that clears the variable only after a successful print would leave a live password in the report that the data module shares.

I give Printer a public flag, refuses, which is off by default, so existing uses of the helper behave as before. While it is on, the hook skips report->print() and returns false. A test could instead install its own lambda through SetHandoutPrinter, but it would then have to restore the previous hook itself, which Printer's destructor already does. Pointing the PDF at an unwritable path would exercise the engine's error handling, which may well throw rather than return false, so it is a poorer model of a refusal.

The flag is tested in the expression that sets ok, so the print-to-file path is still reset and the attempt is still appended to files. With refuses off, a first handout goes to handout0.pdf and ok is whatever print() returns. With refuses on, ok is false and no PDF is written, yet files.size() is still 1. That count shows that the program reached the printer and did not stop earlier. The constructor's comment has to speak of print attempts and mention the refusal.

The new test prints the staff handout with login "x" and password "Zx9Wqk" while the printer refuses. It expects false, one recorded attempt, and a password variable that does not contain "Zx9Wqk". I call PrintAccountHandout directly and not NewStaffAccount, because the account command may also raise a message box in this case, and the header does not say whether it does.

@@ -62,16 +62,19 @@
 // Handouts go to PDF files of the test's folder; each printed one is read back with pdftotext.
 class Printer {
 public:
-    // Each handout is written to privateDir() as handout<n>.pdf, where n is the number of files
-    // printed before it: handout0.pdf, then handout1.pdf, and so on. The lambda hands
-    // report->print()'s result back to the program.
+    // While set, the printer refuses every handout: no file is written and the program is told
+    // that it was not printed.
+    bool refuses = false;
+    // Each handout is written to privateDir() as handout<n>.pdf, where n is the number of print
+    // attempts before it: handout0.pdf, then handout1.pdf, and so on. The lambda hands
+    // report->print()'s result back to the program, or false while refuses is set.
     Printer() {
         m_previous = SetHandoutPrinter([this](TfrxReport *report) {
             const QString path = privateDir() + QStringLiteral("/handout%1.pdf").arg(files.size());
             // With no dialog, printing runs without anyone at the screen.
             report->printOptions()->setShowDialog(false);
             report->printOptions()->setPrintToFile(path);
-            const bool ok = report->print();
+            const bool ok = !refuses && report->print();
             // Clearing the target file afterwards means the same report's later prints are not
             // sent to this path.
             report->printOptions()->setPrintToFile(QString());
@@ -598,6 +601,19 @@
     EXPECT_TRUE(printer.files.isEmpty());
 }
 
+// The handout reaches the printer, which refuses it: the caller is told that it was not printed,
+// and the password does not stay behind in the shared report.
+TEST(AccountHandout, RefusedPrintIsReportedAndLeavesNoPassword) {
+    Printer printer;
+    printer.refuses = true;
+    TdmCommonData &data = *dm().data;
+    const QString password = QStringLiteral("Zx9Wqk");
+    EXPECT_FALSE(PrintAccountHandout(kwAccounts::handoutStaff, QStringLiteral("x"), password, data.frxReport1,
+                                     data.pFIBDatabase1));
+    EXPECT_EQ(printer.files.size(), 1);
+    EXPECT_FALSE(data.frxReport1->variable(QStringLiteral("password")).contains(password));
+}
+
 // The demo handouts show their sample login and password in the designer's preview only: the
 // program's report refuses to make a handout of them.
 TEST(AccountHandout, DemoTemplatesShowTheirSamplesOnlyWhileDesigning) {
